When an event carries no scan code, some keys come out as the wrong key or as no key. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete are taken for the main keyboard's keys, and so is a keypad comma. AltGr, left and right Super, Num Lock, yen, Henkan and Muhenkan give nothing. A Help key that does have a scan code also gives nothing. These keys should resolve to the key that was pressed, so that shortcuts mean the same key either way. Other keys must keep their present results.

carbonKeyCode has two routes to a virtual key code. With a non-zero scan code it subtracts kXkbOffset and searches kScanCodes. With a zero scan code it asks keyOfQtKey for a Key and passes that to keys::carbonKeyCode. The two routes should agree on which key was pressed, because the command window and the key combination recorder both call carbonKeyCode with whatever the event holds and do not know which route answered.

They do not agree for the keypad. When the keypad flag is set, keyOfQtKey first tries a short switch that knows Period, Slash, Enter, Equal, Minus, Asterisk, Plus and Clear. Any other Qt key falls to the shared switch, which has no notion of the keypad. With Num Lock off, the keypad's 7 arrives as Qt::Key_Home with Qt::KeypadModifier, so it ends as Key::home. Qt::Key_Insert ends as Key::help, and Qt::Key_Delete as Key::forwardDelete. Each of these is a different physical key from the one pressed.

The comma has the same fault. Layouts that write decimals with a comma probably report the keypad's decimal key as Qt::Key_Comma with the keypad flag. Today that becomes Key::comma, the main keyboard's key, although Period with the same flag already gives Key::keypadDecimal. I treat both characters as the decimal key.

A second group gets no answer at all. Qt::Key_AltGr, Qt::Key_Super_L, Qt::Key_Super_R and Qt::Key_NumLock are not in the shared switch, so they reach its default and give std::nullopt. The Key enum has a fitting case for each: rightOption, control, rightControl and keypadClear. Super has to go to control rather than command, because the switch already sends Qt::Key_Control to Key::command and Qt::Key_Meta to Key::control, and Super is the same physical key as Meta.

The third group is yen, Muhenkan and Henkan. The model has codes for these keys, held in constants such as kJisEisu, which is 102, and kJisKana, which is 104, but Key has no case for them. A function that returns a Key therefore cannot express them, and I cannot add a case to Key because that enum's order is fixed and belongs to another header. They need a way to go straight from the Qt key to a virtual code.

The simplest answer would be more cases in the two switches and a third switch for the unnamed keys. I prefer to turn the mapping into tables. Every case in those switches is a plain pairing of a Qt key with a result, which is the shape kScanCodes already has. The result would be kKeypadQtKeys for what the keypad flag changes, kQtKeys for everything else, and kUnnamedQtKeys for the three keys that only have a code. One small template, lookUp, can then search all of them, and the scan code route can use it in place of its own loop.

Moving away from a switch loses one useful thing: the compiler rejects a duplicate case, but a table accepts a duplicate row and silently ignores the later one. To keep that protection I add startsAreUnique, a constexpr check, and a static_assert for each table. For kScanCodes this also replaces a comment in the search loop, which merely claims that each kernel code has one row, with something the compiler verifies.

The order of lookup matters and stays as it is. Letters, digits and function keys are still handled by arithmetic before any table is consulted, so a keypad digit with Num Lock on never reaches the new rows. After that, the keypad table is tried only when the flag is set, and a miss falls through to kQtKeys. That fall-through is what lets Num Lock resolve to Key::keypadClear with or without the flag. The unnamed keys come last, once keyOfQtKey has found no Key.

Take a zero scan code with Qt::Key_Home and Qt::KeypadModifier. Today the keypad switch has no case for it, so the shared switch returns Key::home. With the tables, the keypad row is found first and the answer is Key::keypad7. Without the keypad flag the same Qt key still gives Key::home, because kKeypadQtKeys is not searched. For a zero scan code with Qt::Key_Henkan, today's result is std::nullopt; afterwards keyOfQtKey still finds no Key, and kUnnamedQtKeys gives 104.

The scan code route has a gap in the opposite direction. The shared switch knows Qt::Key_Help, but kScanCodes has no row for KEY_HELP. Its kernel code is 138, so an event with scan code 146 gives std::nullopt, and by design there is no fallback to the Qt key for a non-zero code. A row that maps KEY_HELP to 114 closes this, since 114 is the code that KEY_INSERT already has and the switch already treats Insert and Help as one key.

That row makes 114 the first virtual code that I know to have two kernel codes, which matters to nativeScanCode because it reads the table backwards and returns the first match. The global hotkey backend uses that function to decide which keycode to use, so the answer for 114 must not move. I place the KEY_HELP row directly after KEY_INSERT, which keeps the result at KEY_INSERT plus 8, that is 118, and I state the rule above the table and in nativeScanCode. The uniqueness check looks only at the first member of each row, so sharing a virtual code is allowed.

One keypad key stays ambiguous. With Num Lock off, the 5 in the middle probably arrives as Qt::Key_Clear, the same Qt key that a real Clear key sends. The keypad switch already maps it to Key::keypadClear, and nothing in the event tells the two apart when there is no scan code, so I keep that row as it stands instead of guessing.

Callers will notice a few differences. The recorder can now receive a code for AltGr, Super or Num Lock from an event without a scan code, where it used to receive none. Control, Alt and Shift already give a code on this route, so the callers should be prepared for modifier keys, though it is worth checking how the recorder treats Num Lock. The signatures do not change, and neither does modifierFlags.

Tests should pin both sides of the keypad flag: Home, Insert and Delete with a zero scan code should give keypad7, keypad0 and keypadDecimal with the flag, and home, help and forwardDelete without it. They should also cover a keypad comma, the two Super keys, AltGr, Num Lock, and the three unnamed keys with their codes. For the table, scan code KEY_HELP plus 8 should give 114, while nativeScanCode(114) should still give KEY_INSERT plus 8. A few shifted characters, such as underscore giving the minus key, would guard the move from switch to table.

@@ -2,9 +2,9 @@
  * Maps Qt key events onto the keyboard model's virtual key codes in two ways. When there is a scan
  * code, the XKB keycode less 8 is looked up in kScanCodes, a table from kernel key codes to
  * virtual codes by position on the keyboard. When there is none, keyOfQtKey names the key from the
- * Qt key and the keypad flag, and keys::carbonKeyCode gives its code. nativeScanCode runs the same
- * table backwards, and modifierFlags translates the Qt modifier set, with Ctrl and Meta swapped
- * onto command and control.
+ * Qt key and the keypad flag, and keys::carbonKeyCode gives its code; the few keys that have a code
+ * but no name are looked up in kUnnamedQtKeys. nativeScanCode runs kScanCodes backwards, and
+ * modifierFlags translates the Qt modifier set, with Ctrl and Meta swapped onto command and control.
  */
 #include "presets/KeyEventAdapter.h"
 
@@ -13,6 +13,7 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvantis::keyevents {
@@ -28,7 +29,34 @@
 constexpr quint32 kJisEisu = 102;
 constexpr quint32 kJisKana = 104;
 
-// Kernel key code to virtual key code, by the key's place on the keyboard.
+// The second member of the row whose first member is `wanted`; none when the table has no such row.
+template <typename From, typename To, std::size_t N>
+constexpr std::optional<To> lookUp(const std::pair<From, To> (&rows)[N], From wanted)
+{
+    for (const auto& [from, to] : rows) {
+        if (from == wanted) {
+            return to;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether no two rows have the same first member, so that no row hides a later one from lookUp.
+template <typename From, typename To, std::size_t N>
+constexpr bool startsAreUnique(const std::pair<From, To> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Kernel key code to virtual key code, by the key's place on the keyboard. Where two kernel codes
+// share a virtual code, nativeScanCode gives back the one whose row comes first.
 constexpr std::pair<quint32, quint32> kScanCodes[] = {
     {KEY_A, 0},
     {KEY_S, 1},
@@ -137,6 +165,7 @@
     {KEY_F12, 111},
     {KEY_F15, 113},
     {KEY_INSERT, 114},
+    {KEY_HELP, 114},
     {KEY_HOME, 115},
     {KEY_PAGEUP, 116},
     {KEY_DELETE, 117},
@@ -150,11 +179,123 @@
     {KEY_DOWN, 125},
     {KEY_UP, 126},
 };
+static_assert(startsAreUnique(kScanCodes));
+
+// Qt keys that stand for a keypad key when the keypad flag is set. Digits are not listed, because
+// keyOfQtKey computes them.
+constexpr std::pair<int, Key> kKeypadQtKeys[] = {
+    {Qt::Key_Period, Key::keypadDecimal},
+    // The decimal key of layouts that write a decimal comma.
+    {Qt::Key_Comma, Key::keypadDecimal},
+    {Qt::Key_Slash, Key::keypadDivide},
+    {Qt::Key_Enter, Key::keypadEnter},
+    {Qt::Key_Equal, Key::keypadEquals},
+    {Qt::Key_Minus, Key::keypadMinus},
+    {Qt::Key_Asterisk, Key::keypadMultiply},
+    {Qt::Key_Plus, Key::keypadPlus},
+    {Qt::Key_Clear, Key::keypadClear},
+    // What the digit and decimal keys send while Num Lock is off.
+    {Qt::Key_Insert, Key::keypad0},
+    {Qt::Key_End, Key::keypad1},
+    {Qt::Key_Down, Key::keypad2},
+    {Qt::Key_PageDown, Key::keypad3},
+    {Qt::Key_Left, Key::keypad4},
+    {Qt::Key_Right, Key::keypad6},
+    {Qt::Key_Home, Key::keypad7},
+    {Qt::Key_Up, Key::keypad8},
+    {Qt::Key_PageUp, Key::keypad9},
+    {Qt::Key_Delete, Key::keypadDecimal},
+};
+static_assert(startsAreUnique(kKeypadQtKeys));
+
+// Qt key to named key, for the keys that keyOfQtKey does not compute.
+constexpr std::pair<int, Key> kQtKeys[] = {
+    // Shifted characters of a US layout name the key they are typed on.
+    {Qt::Key_Exclam, Key::one},
+    {Qt::Key_At, Key::two},
+    {Qt::Key_NumberSign, Key::three},
+    {Qt::Key_Dollar, Key::four},
+    {Qt::Key_Percent, Key::five},
+    {Qt::Key_AsciiCircum, Key::six},
+    {Qt::Key_Ampersand, Key::seven},
+    {Qt::Key_Asterisk, Key::eight},
+    {Qt::Key_ParenLeft, Key::nine},
+    {Qt::Key_ParenRight, Key::zero},
+    {Qt::Key_Underscore, Key::minus},
+    {Qt::Key_Minus, Key::minus},
+    {Qt::Key_Plus, Key::equal},
+    {Qt::Key_Equal, Key::equal},
+    {Qt::Key_BraceLeft, Key::leftBracket},
+    {Qt::Key_BracketLeft, Key::leftBracket},
+    {Qt::Key_BraceRight, Key::rightBracket},
+    {Qt::Key_BracketRight, Key::rightBracket},
+    {Qt::Key_Bar, Key::backslash},
+    {Qt::Key_Backslash, Key::backslash},
+    {Qt::Key_Colon, Key::semicolon},
+    {Qt::Key_Semicolon, Key::semicolon},
+    {Qt::Key_QuoteDbl, Key::quote},
+    {Qt::Key_Apostrophe, Key::quote},
+    {Qt::Key_Less, Key::comma},
+    {Qt::Key_Comma, Key::comma},
+    {Qt::Key_Greater, Key::period},
+    {Qt::Key_Period, Key::period},
+    {Qt::Key_Question, Key::slash},
+    {Qt::Key_Slash, Key::slash},
+    {Qt::Key_AsciiTilde, Key::grave},
+    {Qt::Key_QuoteLeft, Key::grave},
+    {Qt::Key_Space, Key::space},
+    {Qt::Key_Tab, Key::tab},
+    // Qt reports Shift+Tab as Backtab, and it is still the Tab key.
+    {Qt::Key_Backtab, Key::tab},
+    {Qt::Key_Return, Key::return_},
+    // Without the keypad flag, Enter still names the keypad's Enter key.
+    {Qt::Key_Enter, Key::keypadEnter},
+    {Qt::Key_Escape, Key::escape},
+    // Backspace is the key the model calls delete; Qt's Delete is the forward delete.
+    {Qt::Key_Backspace, Key::delete_},
+    {Qt::Key_Delete, Key::forwardDelete},
+    // Insert has no case of its own and shares help.
+    {Qt::Key_Insert, Key::help},
+    {Qt::Key_Help, Key::help},
+    // Num Lock sits where the model has the keypad's Clear key.
+    {Qt::Key_Clear, Key::keypadClear},
+    {Qt::Key_NumLock, Key::keypadClear},
+    {Qt::Key_Home, Key::home},
+    {Qt::Key_End, Key::end},
+    {Qt::Key_PageUp, Key::pageUp},
+    {Qt::Key_PageDown, Key::pageDown},
+    {Qt::Key_Left, Key::leftArrow},
+    {Qt::Key_Right, Key::rightArrow},
+    {Qt::Key_Up, Key::upArrow},
+    {Qt::Key_Down, Key::downArrow},
+    // Ctrl and Meta are swapped here as in modifierFlags: Ctrl names the command key and Meta
+    // names the control key. Super is another name for Meta that also tells the side.
+    {Qt::Key_Control, Key::command},
+    {Qt::Key_Meta, Key::control},
+    {Qt::Key_Super_L, Key::control},
+    {Qt::Key_Super_R, Key::rightControl},
+    {Qt::Key_Alt, Key::option},
+    {Qt::Key_AltGr, Key::rightOption},
+    {Qt::Key_Shift, Key::shift},
+    {Qt::Key_CapsLock, Key::capsLock},
+    {Qt::Key_VolumeUp, Key::volumeUp},
+    {Qt::Key_VolumeDown, Key::volumeDown},
+    {Qt::Key_VolumeMute, Key::mute},
+};
+static_assert(startsAreUnique(kQtKeys));
+
+// Qt key to virtual key code, for keys that have a code but no case in Key.
+constexpr std::pair<int, quint32> kUnnamedQtKeys[] = {
+    {Qt::Key_yen, kJisYen},
+    {Qt::Key_Muhenkan, kJisEisu},
+    {Qt::Key_Henkan, kJisKana},
+};
+static_assert(startsAreUnique(kUnnamedQtKeys));
 
 // Names the key that a Qt key code stands for. Letters, digits and F1 to F20 rely on the order of
 // the Key enum: Qt::Key_C is two past Qt::Key_A, so it gives the case two past Key::a, which is
-// Key::c. The keypad flag sends digits and a few symbols to keypad keys. Everything else goes
-// through the shared switch, and a Qt key it does not list gives none.
+// Key::c. The keypad flag sends digits and the keys of kKeypadQtKeys to keypad keys. Everything
+// else goes through kQtKeys, and a Qt key it does not list gives none.
 std::optional<Key> keyOfQtKey(int qtKey, bool keypad)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
@@ -171,148 +312,13 @@
         // Key::f5.
         return static_cast<Key>(static_cast<int>(Key::f1) + (qtKey - Qt::Key_F1));
     }
-    // Checked before the shared switch, where the same Qt keys stand for the main keyboard's
-    // period, slash, equal, minus, asterisk and plus.
+    // Checked before kQtKeys, where most of the same Qt keys stand for keys of the main keyboard.
     if (keypad) {
-        switch (qtKey) {
-        case Qt::Key_Period:
-            return Key::keypadDecimal;
-        case Qt::Key_Slash:
-            return Key::keypadDivide;
-        case Qt::Key_Enter:
-            return Key::keypadEnter;
-        case Qt::Key_Equal:
-            return Key::keypadEquals;
-        case Qt::Key_Minus:
-            return Key::keypadMinus;
-        case Qt::Key_Asterisk:
-            return Key::keypadMultiply;
-        case Qt::Key_Plus:
-            return Key::keypadPlus;
-        case Qt::Key_Clear:
-            return Key::keypadClear;
-        default:
-            break;
-        }
-    }
-    switch (qtKey) {
-    // Shifted characters of a US layout name the key they are typed on.
-    case Qt::Key_Exclam:
-        return Key::one;
-    case Qt::Key_At:
-        return Key::two;
-    case Qt::Key_NumberSign:
-        return Key::three;
-    case Qt::Key_Dollar:
-        return Key::four;
-    case Qt::Key_Percent:
-        return Key::five;
-    case Qt::Key_AsciiCircum:
-        return Key::six;
-    case Qt::Key_Ampersand:
-        return Key::seven;
-    case Qt::Key_Asterisk:
-        return Key::eight;
-    case Qt::Key_ParenLeft:
-        return Key::nine;
-    case Qt::Key_ParenRight:
-        return Key::zero;
-    case Qt::Key_Underscore:
-    case Qt::Key_Minus:
-        // A shifted and an unshifted character of one key give the same key, so underscore names
-        // the minus key.
-        return Key::minus;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        return Key::equal;
-    case Qt::Key_BraceLeft:
-    case Qt::Key_BracketLeft:
-        return Key::leftBracket;
-    case Qt::Key_BraceRight:
-    case Qt::Key_BracketRight:
-        return Key::rightBracket;
-    case Qt::Key_Bar:
-    case Qt::Key_Backslash:
-        return Key::backslash;
-    case Qt::Key_Colon:
-    case Qt::Key_Semicolon:
-        return Key::semicolon;
-    case Qt::Key_QuoteDbl:
-    case Qt::Key_Apostrophe:
-        return Key::quote;
-    case Qt::Key_Less:
-    case Qt::Key_Comma:
-        return Key::comma;
-    case Qt::Key_Greater:
-    case Qt::Key_Period:
-        return Key::period;
-    case Qt::Key_Question:
-    case Qt::Key_Slash:
-        return Key::slash;
-    case Qt::Key_AsciiTilde:
-    case Qt::Key_QuoteLeft:
-        return Key::grave;
-    case Qt::Key_Space:
-        return Key::space;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as Backtab, and it is still the Tab key.
-    case Qt::Key_Backtab:
-        return Key::tab;
-    case Qt::Key_Return:
-        return Key::return_;
-    case Qt::Key_Enter:
-        // Without the keypad flag, Enter still names the keypad's Enter key.
-        return Key::keypadEnter;
-    case Qt::Key_Escape:
-        return Key::escape;
-    case Qt::Key_Backspace:
-        // Backspace is the key the model calls delete; Qt's Delete is the forward delete.
-        return Key::delete_;
-    case Qt::Key_Delete:
-        return Key::forwardDelete;
-    case Qt::Key_Insert:
-    // Insert has no case of its own and shares help.
-    case Qt::Key_Help:
-        return Key::help;
-    case Qt::Key_Clear:
-        return Key::keypadClear;
-    case Qt::Key_Home:
-        return Key::home;
-    case Qt::Key_End:
-        return Key::end;
-    case Qt::Key_PageUp:
-        return Key::pageUp;
-    case Qt::Key_PageDown:
-        return Key::pageDown;
-    case Qt::Key_Left:
-        return Key::leftArrow;
-    case Qt::Key_Right:
-        return Key::rightArrow;
-    case Qt::Key_Up:
-        return Key::upArrow;
-    case Qt::Key_Down:
-        return Key::downArrow;
-    // Ctrl and Meta are swapped here as in modifierFlags: Ctrl names the command key and Meta
-    // names the control key.
-    case Qt::Key_Control:
-        return Key::command;
-    case Qt::Key_Meta:
-        return Key::control;
-    case Qt::Key_Alt:
-        return Key::option;
-    case Qt::Key_Shift:
-        return Key::shift;
-    case Qt::Key_CapsLock:
-        return Key::capsLock;
-    case Qt::Key_VolumeUp:
-        return Key::volumeUp;
-    case Qt::Key_VolumeDown:
-        return Key::volumeDown;
-    case Qt::Key_VolumeMute:
-        return Key::mute;
-    default:
-        return std::nullopt;
-    }
+        if (const auto key = lookUp(kKeypadQtKeys, qtKey)) {
+            return key;
+        }
+    }
+    return lookUp(kQtKeys, qtKey);
 }
 
 } // namespace
@@ -328,27 +334,22 @@
             return std::nullopt;
         }
         const quint32 kernelCode = nativeScanCode - kXkbOffset;
-        // Linear search of the table. XKB keycode 38 is kernel code 30, which is KEY_A, and gives
-        // virtual code 0.
-        for (const auto& [kernel, carbon] : kScanCodes) {
-            if (kernel == kernelCode) {
-                // Each kernel code has one row in the table, so the first match is the only one.
-                return carbon;
-            }
-        }
-        return std::nullopt;
+        // XKB keycode 38 is kernel code 30, which is KEY_A, and gives virtual code 0.
+        return lookUp(kScanCodes, kernelCode);
     }
     // The keypad modifier makes keyOfQtKey pick the keypad variants.
     const auto key = keyOfQtKey(qtKey, qtModifiers.testFlag(Qt::KeypadModifier));
     if (!key) {
-        return std::nullopt;
+        // The key may still be one that the model has a code for but no name.
+        return lookUp(kUnnamedQtKeys, qtKey);
     }
     return keys::carbonKeyCode(*key);
 }
 
 std::optional<quint32> nativeScanCode(quint32 carbonKeyCode)
 {
-    // Returns the first row with this virtual code. A code with no row, such as 52, gives none.
+    // Returns the first row with this virtual code, so 114 gives Insert and not Help, whose row
+    // follows it. A code with no row, such as 52, gives none.
     for (const auto& [kernel, carbon] : kScanCodes) {
         if (carbon == carbonKeyCode) {
             return kernel + kXkbOffset;
